When another program sends or posts a DDE message to one of our windows, decoding it creates atoms and shared memory blocks in this process. If the message then reaches no window, for example because the target was destroyed in the meantime, those atoms and blocks stay allocated until the program ends. The same happens when a sent message is refused on behalf of a control, or when the queue does not accept a posted one.

An undelivered message should release what it brought. Delivered messages and the answers given to senders must stay as they are.

A request from another program arrives as a frame, and by the time Serve handles a message, decoding has already turned its lParam into something valid in this process. For a DDE message that means new atoms made from strings and new global blocks made from bytes. They are listed in the atoms and blocks members of Unpacked, and DiscardUnpacked exists precisely so that a message which is not delivered can give them back. The receiver owns them at this point, because the sending side releases its own atoms once the message has gone out.

Serve does call DiscardUnpacked, but only on one path: a posted message that is refused for a control, points into the text, or wants a buffer filled. Everything else is treated as delivered. That is not correct, because PostHere and SendHere each look the window up again with user::Find and do nothing when it is gone. PostHere returns void and SendHere returns only an LRESULT, so Serve cannot tell that nobody received the message.

The case is an ordinary race. The sender finds the owning program by the range the handle falls in, so a handle still leads here after its window has been destroyed. A DDE conversation that closes while the other side is still posting data is enough to trigger it. Nothing will ever dispatch that message, so no window procedure can free the block or delete the atom.

Take a posted WM_DDE_DATA for handle 0x0504, whose window has just been destroyed, with one atom in atoms and one block in blocks. Under the present code ok is true, and I assume RefusedForControl is false for a DDE message, so with pointsIntoText and answerWithBuffer both false Serve calls PostHere. There user::Find returns nullptr, PostMessage is not called, and Serve returns with the atom and the block still allocated. With the change PostHere returns false for the same input, and DiscardUnpacked receives the one atom and the one block.

Sent messages have the same gap and never call DiscardUnpacked at all. Take a broadcast WM_DDE_INITIATE that brings two atoms to a program with no top-level window. The loop over tops runs zero times, the result is 0, the sender gets 0 as its answer, and the two atoms remain. After the change the sender still gets 0, because SendHere sets the result to 0 before it looks for a window, but it also reports that no window took the message, so both atoms are released.

The remedy is to let the two delivery functions say whether they delivered. SendHere returns a bool and hands the window's answer back through a pointer, since an LRESULT of 0 is a legitimate answer and cannot double as "nobody was there". PostHere returns whether PostMessage accepted the message for at least one window. Using PostMessage's own result also covers a window that exists while the queue turns the message down, which checking user::Find alone would miss.

An alternative is to test user::Find(request.hwnd) in Serve before calling either function. I decide against it because it repeats the lookup that SendHere and PostHere already make, needs a special case for HWND_BROADCAST, and ignores the result of PostMessage. Another alternative is to release atoms and blocks unconditionally after a send returns. That would be wrong: a window procedure that received the message may have kept a block or already freed it, and the same handle value could by then belong to something else.

For a broadcast, one recipient is enough to count as delivery. If several top-level windows exist and a single one takes the message, that window may be using the atoms, so they must not be discarded. In the sending loop a window that an earlier recipient destroyed is still skipped through user::Find, and skipping it does not set taken. I leave alone the fact that all recipients of a broadcast share the same handles, since that is how it works today and is a separate question.

With the outcome known, posting and sending each follow one simple rule: if it did not go through, discard. I put each in its own function, ServePost and ServeSend, so that the rule sits next to the conditions that decide it, and Serve is left to choose between them. ServePost keeps the ban on posting anything that points into the frame. ServeSend keeps the adjustment that makes wParam the size of the buffer when answerWithBuffer is set; a posted message does not need it, because such a message is not posted in the first place.

A refused sent message now goes through DiscardUnpacked as well. The refusals concern a standard control's own messages that point into the sender, so they probably bring no atoms or blocks, and the call then has nothing to release. Including them keeps the rule free of exceptions. The refusal's answer is preserved, because SendHere is not called after a refusal and so does not overwrite result. When there is no refusal, SendHere resets result to 0 first, so an unsuccessful check cannot leave a stray value in it.

The order of work around this must hold. The record is still refreshed after a send and before the answer is written, and a post still returns without a refresh. A frame that does not decode still gets 0 as its answer when there is a connection to answer on. The filled text of a buffer is still read from the request after the send, and discarding takes the Unpacked as const, so the text is intact even when the target window did not exist.

A test should serve a posted DDE message to a destroyed window and then check that GlobalFindAtom no longer finds the item's name and that the number of live blocks is back where it was. A sent message to the same handle should leave the same state and answer 0. The opposite case matters just as much: a message posted to a live window must arrive with its atom and its block still valid, and a broadcast that one window takes must not release anything. Together these pin the rule from both sides, so that a later change can neither bring back the leak nor free something a window is using.

@@ -1,6 +1,7 @@
 // Requests from other programs, served on the program's own thread whenever it looks at its
 // queue (or waits for an answer of its own): posted messages join the queue, sent messages
 // are handed to the window procedure and answered, window operations are carried out here.
+// A message that none of our windows takes gives back the atoms and blocks it brought.
 #include <unistd.h>
 
 #include <w16/dde.h>
@@ -38,29 +39,61 @@
   return FALSE;
 }
 
-LRESULT SendHere(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Whether a window of ours took the message; result: its answer, 0 for a broadcast or no window.
+bool SendHere(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   ++foreignSends;
   if (msg == WM_DDE_INITIATE) ++initiates;
-  LRESULT result = 0;
+  bool taken = false;
+  *result = 0;
   if (hwnd == HWND_BROADCAST) {
     std::vector<HWND> tops = user::TopLevels();  // only ours: the sender reaches the others
-    for (HWND h : tops)
-      if (user::Find(h)) SendMessage(h, msg, wParam, lParam);
+    for (HWND h : tops) {
+      if (!user::Find(h)) continue;  // destroyed by a window that had the message before it
+      SendMessage(h, msg, wParam, lParam);
+      taken = true;
+    }
   } else if (user::Find(hwnd)) {
-    result = SendMessage(hwnd, msg, wParam, lParam);
+    *result = SendMessage(hwnd, msg, wParam, lParam);
+    taken = true;
   }
   if (msg == WM_DDE_INITIATE) --initiates;
   --foreignSends;
-  return result;
+  return taken;
 }
 
-void PostHere(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Whether the message joined the queue for at least one window of ours.
+bool PostHere(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  bool taken = false;
   if (hwnd == HWND_BROADCAST) {
     std::vector<HWND> tops = user::TopLevels();
-    for (HWND h : tops) PostMessage(h, msg, wParam, lParam);
+    for (HWND h : tops)
+      if (PostMessage(h, msg, wParam, lParam)) taken = true;
   } else if (user::Find(hwnd)) {
-    PostMessage(hwnd, msg, wParam, lParam);
+    taken = PostMessage(hwnd, msg, wParam, lParam) != FALSE;
   }
+  return taken;
+}
+
+void ServePost(const Request& request) {
+  const Unpacked& unpacked = request.unpacked;
+  LRESULT unused = 0;  // nobody waits for the answer to a posted message
+  bool refused = RefusedForControl(request.hwnd, request.msg, &unused);
+  // What points into the frame is never posted.
+  bool postable = !refused && !unpacked.pointsIntoText && !unpacked.answerWithBuffer;
+  if (!postable || !PostHere(request.hwnd, request.msg, request.wParam, unpacked.lParam))
+    DiscardUnpacked(unpacked);  // not delivered: what it brought goes back
+}
+
+// The answer for the sender; a buffer is filled in the request's own text.
+LRESULT ServeSend(const Request& request) {
+  const Unpacked& unpacked = request.unpacked;
+  WPARAM wParam = request.wParam;
+  if (unpacked.answerWithBuffer) wParam = unpacked.text.size();  // as large as it came
+  LRESULT result = 0;
+  if (RefusedForControl(request.hwnd, request.msg, &result) ||
+      !SendHere(request.hwnd, request.msg, wParam, unpacked.lParam, &result))
+    DiscardUnpacked(unpacked);  // not delivered: what it brought goes back
+  return result;
 }
 
 void Serve(Incoming& in) {
@@ -73,20 +106,12 @@
     Answer(in.fd, result);
     return;
   }
-  Unpacked& unpacked = request.unpacked;
-  WPARAM wParam = request.wParam;
-  // A buffer to fill is as large as it came; what points into the frame is never posted.
-  if (unpacked.answerWithBuffer) wParam = unpacked.text.size();
-  LRESULT result = 0;
-  bool refused = ok && RefusedForControl(request.hwnd, request.msg, &result);
   if (request.kind == RequestKind::Post) {
-    if (ok && !refused && !unpacked.pointsIntoText && !unpacked.answerWithBuffer)
-      PostHere(request.hwnd, request.msg, wParam, unpacked.lParam);
-    else if (ok)
-      DiscardUnpacked(unpacked);  // not delivered: what it brought goes back
+    if (ok) ServePost(request);
     return;
   }
-  if (ok && !refused) result = SendHere(request.hwnd, request.msg, wParam, unpacked.lParam);
+  LRESULT result = ok ? ServeSend(request) : 0;
+  const Unpacked& unpacked = request.unpacked;
   RefreshOwnRecord();
   if (in.fd >= 0) Answer(in.fd, result, unpacked.answerWithBuffer ? &unpacked : nullptr);
 }
